The tick tests for painted track bars use one range, 0 to 4, so five ticks are all they ever see. A handler that always painted five ticks would pass. The vertical test also covers only TBS_BOTH, and no test checks that a TBS_NOTICKS bar is free of tick-coloured pixels. Please let the test's track bar take another range, and check tick images and bevels with two, five and nine ticks, vertical ticks on one side alone, and bars without ticks. The position table should gain matching cases. Existing checks stay as strict as they are.

TTrack sends TBM_SETRANGE with a fixed MAKELPARAM(0, 4), so each bar built through it without TBS_NOTICKS has the same five automatic ticks. The horizontal, vertical and bevel tests then call TrackTickPositions with a literal 5. The count is therefore a constant on both sides of the comparison, and nothing shows that the painting follows the control's range.

The weakness is easiest to see by imagining a handler that ignores the control and always paints five ticks. The ASSERT_EQ in the horizontal test compares the list size with TBM_GETNUMTICS, but that is the control's own answer and not the handler's. The pixel checks then look at exactly the five places where such a handler would paint, and they pass.

I give the TTrack constructor a last parameter, Last, with a default of 4. The callers that pass only a style and a size, or those plus a thumb length, keep the range they have today. The alternative is to send TBM_SETRANGE again from a test after construction. I avoid that because it would also depend on how the handler reacts to a change of range, which is a separate question from where the ticks of a given range stand.

The start position has to follow the range. Today it is a fixed 2, which is the middle of 0 to 4 but lies outside 0 to 1. Last / 2 gives 2 for the default, 4 for a range up to 8 and 0 for a range up to 1. In that last case the thumb stands at an end, so the comment about keeping it away from both ends needs a qualification. The tick checks do not mind, because they sample rows or columns beyond the thumb's edge.

I choose 1, 4 and 8 as the tops of the ranges. The first gives only the two end ticks, the second is the present case, and the third puts four more ticks between the present ones. On bars 200 pixels wide or 180 high, nine ticks should still stand well apart, so a sample next to one tick does not land on its neighbour's image.

Take a channel from 10 to 190 with a thumb 10 wide as an example. The first tick is at 15 and the ticks share 170 pixels. With the present range the step is 42.5 and the positions are 15, 58, 100, 142 and 185. With Last equal to 1 the positions are only 15 and 185. With Last equal to 8 the step is 21.25 and the second tick moves to 36.

Checking only the expected positions is not enough for the short range, because a handler that always paints five ticks also paints the two at the ends. So the horizontal test also samples halfway between neighbours. In the example with two ticks the midpoint is 100, and a stray third tick of five would cover columns 98 and 99. The sample at m - 1 is column 99, so it hits that image. If the midpoint and the rounded tick differ by one pixel, m - 1 still falls inside the two-pixel image.

The long range works the other way round. If only five ticks are painted, the expected positions 36 and 79 in the example show no tick colour, and the existing equality checks fail there. The two ranges together therefore catch both too many and too few ticks, while neither does so alone.

The vertical test today builds one bar with TBS_BOTH. Its two checks show that both sides are painted, but not that a side can stay empty. I add a bar with the default side, which puts ticks on the right, and one with TBS_LEFT. The horizontal test already treats its sides in this way, and the handler's TickMarks has the same three answers for either direction, so I expect the vertical painting to follow them too.

For the empty side I do not want to sample one computed pixel. With ticks on one side the thumb can stand close to the opposite edge, so c.left - d - 4 + 1 may fall outside the picture. CountColour clips its rectangle to the bitmap, and a count of zero over the whole strip beside the channel is also a stronger statement than one differing pixel.

The vertical loop also gains a check on row y, next to the existing one on row y - 1. The comment there already says that the image ends at y, so row y lies just outside it. This is the same pair of checks that the horizontal test makes below the channel, and it fixes the end of the image instead of merely finding some row inside it.

A bar with TBS_NOTICKS is the remaining boundary. The control reports zero ticks for that style whatever its range, and the position table already expects an empty list for a count of 0. The new test uses a range up to 8 and TBS_BOTH, so there would be plenty to paint on both sides if the style were ignored. It then counts tick-coloured pixels in the whole picture, for a horizontal and a vertical bar.

The table for TrackTickPositions gets three cases with even thumb lengths, so that half a thumb is a whole number. Nine ticks on {9, 4, 90, 10} have a step of 10 and run from 9 to 89. For {4, 0, 20, 10} the step is 10 / 3, so 8.33 becomes 8 and 11.67 becomes 12, which shows ordinary rounding in both directions without a tie. In {3, 2, 10, 10} the thumb fills the channel, the step is 0 and all three ticks land on 7.

The bevel test repeats its two colour checks for each range, but I leave out the midpoint check there. It would have to assume that the plain skin's body is neither white nor the shadow colour, and nothing in that test establishes this. Each painted tick test does compare the control's own count with last + 1 first, so if the range is not taken over, that comparison fails before any pixel is read in the wrong place.

@@ -44,23 +44,31 @@
     THooked<TacTrackWnd> Handler;
     // The comma expression runs InitControls while the class-name argument is evaluated, which is
     // before the window is created.
-    TTrack(THostScene& AScene, DWORD Style, int W, int H, int ThumbLength = 0)
+    TTrack(THostScene& AScene, DWORD Style, int W, int H, int ThumbLength = 0, int Last = 4)
         : Scene(AScene), Wnd((InitControls(), TRACKBAR_CLASSW), L"", Style, 0, AScene.HostWnd(), 10, 10, W, H),
           Handler(Wnd.Wnd, nullptr, AScene.manager.get())
     {
-        // A range of 0 to 4 gives five automatic ticks, the count the tick tests pass to
-        // TrackTickPositions.
-        SendMessageW(Wnd.Wnd, TBM_SETRANGE, TRUE, MAKELPARAM(0, 4));
+        // A range of 0 to Last gives Last + 1 automatic ticks: five, unless the caller asks for
+        // another range.
+        SendMessageW(Wnd.Wnd, TBM_SETRANGE, TRUE, MAKELPARAM(0, Last));
         // The control obeys this message only with TBS_FIXEDLENGTH, so callers that pass a length
         // set that style too.
         if (ThumbLength)
             SendMessageW(Wnd.Wnd, TBM_SETTHUMBLENGTH, ThumbLength, 0);
         // The middle position keeps the thumb away from both ends, leaving free channel beside it
-        // to sample.
-        SendMessageW(Wnd.Wnd, TBM_SETPOS, TRUE, 2);
+        // to sample. Only a range of 0 to 1 has no middle; its thumb stands at the start.
+        SendMessageW(Wnd.Wnd, TBM_SETPOS, TRUE, Last / 2);
     }
     TRect ThumbRect() const { return Handler->ThumbRect(); }
     TRect ChannelRect() const { return Handler->ChannelRect(); }
+    // The control's own count, asked without the handler's help.
+    int TickCount() const { return static_cast<int>(SendMessageW(Wnd.Wnd, TBM_GETNUMTICS, 0, 0)); }
+};
+
+// A bar of the tick tests: the style bit for the side of its ticks and the top of its range.
+struct TTickBar {
+    DWORD Side;
+    int Last;
 };
 
 // Nearer to A than to B on the sum of the channels.
@@ -100,6 +108,12 @@
         {3, 0, 13, 10, {5, 6, 8}, 1.5},
         {5, 0, 16, 10, {5, 6, 8, 10, 11}, 1.5},
         {2, 3, 20, 6, {6, 20}, 14.0},
+        // As many ticks as the longest range of the painted bars.
+        {9, 4, 90, 10, {9, 19, 29, 39, 49, 59, 69, 79, 89}, 10.0},
+        // Thirds never tie: 8.33 goes down and 11.67 goes up.
+        {4, 0, 20, 10, {5, 8, 12, 15}, 10.0 / 3},
+        // A thumb as long as the channel leaves a single place for all ticks.
+        {3, 2, 10, 10, {7, 7, 7}, 0.0},
         // One tick: at the channel start, no division by zero ticks between.
         {1, 7, 50, 10, {12}, 0.0},
         {0, 7, 50, 10, {}, 0.0},
@@ -139,15 +153,23 @@
 {
     THostScene scene("Values");
     // Zero is the default side, below the channel; TBS_BOTH adds the ticks above to those below.
-    for (DWORD side : {0ul, static_cast<DWORD>(TBS_TOP), static_cast<DWORD>(TBS_BOTH)}) {
-        TTrack t(scene, TBS_AUTOTICKS | side, 200, 44);
+    // A range of 0 to 1 has ticks at the two ends alone.
+    const TTickBar bars[] = {
+        {0, 1}, {0, 4}, {0, 8},
+        {TBS_TOP, 1}, {TBS_TOP, 4}, {TBS_TOP, 8},
+        {TBS_BOTH, 1}, {TBS_BOTH, 4}, {TBS_BOTH, 8},
+    };
+    for (const TTickBar& bar : bars) {
+        SCOPED_TRACE(bar.Last);
+        const DWORD side = bar.Side;
+        TTrack t(scene, TBS_AUTOTICKS | side, 200, 44, 0, bar.Last);
         TOwned<TBitmap> shot = Painted(t.Wnd.Wnd);
         const TRect c = t.ChannelRect(), thumb = t.ThumbRect();
         double step = 0;
-        const std::vector<int> xs = TrackTickPositions(5, c.left, c.Width(), thumb.Width(), step);
-        // The positions are computed for five ticks, so the control must really have five or the
-        // pixel checks would look in the wrong places.
-        ASSERT_EQ(static_cast<int>(xs.size()), static_cast<int>(SendMessageW(t.Wnd.Wnd, TBM_GETNUMTICS, 0, 0)));
+        const std::vector<int> xs = TrackTickPositions(bar.Last + 1, c.left, c.Width(), thumb.Width(), step);
+        // The positions are computed for Last + 1 ticks, so the control must really have as many
+        // or the pixel checks would look in the wrong places.
+        ASSERT_EQ(static_cast<int>(xs.size()), t.TickCount());
         // How far the thumb sticks out past the channel, plus a gap of 2. A thumb 20 high on a
         // channel 8 high puts the ticks 6 + 2 = 8 pixels from the channel's edge.
         const int d = (thumb.Height() - c.Height()) / 2 + 2;
@@ -167,39 +189,82 @@
             else
                 EXPECT_NE(PixelAt(shot.get(), x - 2, c.top - d - 4 + 2), Tick) << side << " above " << x;
         }
+        // Halfway between neighbours there is no tick. With two ticks this is where the third of
+        // five would stand, so a count that ignores the range is noticed.
+        for (size_t i = 1; i < xs.size(); ++i) {
+            const int m = (xs[i - 1] + xs[i]) / 2;
+            EXPECT_NE(PixelAt(shot.get(), m - 1, c.bottom + d + 1), Tick) << side << " below, between at " << m;
+            EXPECT_NE(PixelAt(shot.get(), m - 1, c.top - d - 4 + 2), Tick) << side << " above, between at " << m;
+        }
     }
 }
 
 TEST(TrackHandler, VerticalTickImagesStandOnTheirSide)
 {
     THostScene scene("Values");
-    TTrack t(scene, TBS_AUTOTICKS | TBS_VERT | TBS_BOTH, 44, 180);
-    TOwned<TBitmap> shot = Painted(t.Wnd.Wnd);
-    const TRect c = t.ChannelRect(), thumb = t.ThumbRect();
-    double step = 0;
-    // The axes are swapped: the distance now comes from the widths, and the image lies 4 wide and
-    // 2 high, ending at y. Rows y - 1 and y - 2 are both inside it.
-    const int d = (thumb.Width() - c.Width()) / 2 + 2;
-    for (int y : TrackTickPositions(5, c.top, c.Height(), thumb.Height(), step)) {
-        EXPECT_EQ(PixelAt(shot.get(), c.right + d + 1, y - 1), VTick) << y;
-        EXPECT_EQ(PixelAt(shot.get(), c.left - d - 4 + 1, y - 2), VTick) << y;
+    // Zero is the default side, right of the channel.
+    const TTickBar bars[] = {{0, 4}, {TBS_LEFT, 4}, {TBS_BOTH, 1}, {TBS_BOTH, 4}, {TBS_BOTH, 8}};
+    for (const TTickBar& bar : bars) {
+        SCOPED_TRACE(bar.Side);
+        SCOPED_TRACE(bar.Last);
+        TTrack t(scene, TBS_AUTOTICKS | TBS_VERT | bar.Side, 44, 180, 0, bar.Last);
+        TOwned<TBitmap> shot = Painted(t.Wnd.Wnd);
+        const TRect c = t.ChannelRect(), thumb = t.ThumbRect();
+        ASSERT_EQ(t.TickCount(), bar.Last + 1);
+        double step = 0;
+        // The axes are swapped: the distance now comes from the widths, and the image lies 4 wide
+        // and 2 high, ending at y. Rows y - 1 and y - 2 are both inside it, row y is not.
+        const int d = (thumb.Width() - c.Width()) / 2 + 2;
+        const bool right = bar.Side != TBS_LEFT, left = bar.Side != 0;
+        for (int y : TrackTickPositions(bar.Last + 1, c.top, c.Height(), thumb.Height(), step)) {
+            if (right) {
+                EXPECT_EQ(PixelAt(shot.get(), c.right + d + 1, y - 1), VTick) << y;
+                EXPECT_NE(PixelAt(shot.get(), c.right + d + 1, y), VTick) << y;
+            }
+            if (left)
+                EXPECT_EQ(PixelAt(shot.get(), c.left - d - 4 + 1, y - 2), VTick) << y;
+        }
+        // The side without ticks is searched as a whole, since the thumb may stand so near the
+        // edge that a single computed point would miss the picture.
+        if (!right)
+            EXPECT_EQ(CountColour(shot.get(), TRect(c.right, 0, 44, 180), VTick), 0);
+        if (!left)
+            EXPECT_EQ(CountColour(shot.get(), TRect(0, 0, c.left, 180), VTick), 0);
+    }
+}
+
+TEST(TrackHandler, ABarWithoutTicksShowsNone)
+{
+    THostScene scene("Values");
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const int w = vertical ? 44 : 200, h = vertical ? 180 : 44;
+        // The long range and both sides would give many ticks if the style were ignored.
+        TTrack t(scene, TBS_NOTICKS | TBS_BOTH | (vertical ? TBS_VERT : 0), w, h, 0, 8);
+        ASSERT_EQ(t.TickCount(), 0);
+        TOwned<TBitmap> shot = Painted(t.Wnd.Wnd);
+        EXPECT_EQ(CountColour(shot.get(), TRect(0, 0, w, h), vertical ? VTick : Tick), 0);
     }
 }
 
 TEST(TrackHandler, TicksWithoutImagesAreBevelled)
 {
     THostScene scene("ValuesPlain");
-    TTrack t(scene, TBS_AUTOTICKS, 200, 44);
-    TOwned<TBitmap> shot = Painted(t.Wnd.Wnd);
-    const TRect c = t.ChannelRect(), thumb = t.ThumbRect();
-    double step = 0;
-    const int d = (thumb.Height() - c.Height()) / 2 + 2;
-    const int y = c.bottom + d;
-    for (int x : TrackTickPositions(5, c.left, c.Width(), thumb.Width(), step)) {
-        // The light line stands in the tick's own column and the shadow in the next one. The
-        // shadow is read from the system because it depends on the desktop's colours.
-        EXPECT_EQ(PixelAt(shot.get(), x, y + 1), RGB(255, 255, 255)) << x;
-        EXPECT_EQ(PixelAt(shot.get(), x + 1, y + 2), GetSysColor(COLOR_BTNSHADOW)) << x;
+    for (int last : {1, 4, 8}) {
+        SCOPED_TRACE(last);
+        TTrack t(scene, TBS_AUTOTICKS, 200, 44, 0, last);
+        TOwned<TBitmap> shot = Painted(t.Wnd.Wnd);
+        const TRect c = t.ChannelRect(), thumb = t.ThumbRect();
+        ASSERT_EQ(t.TickCount(), last + 1);
+        double step = 0;
+        const int d = (thumb.Height() - c.Height()) / 2 + 2;
+        const int y = c.bottom + d;
+        for (int x : TrackTickPositions(last + 1, c.left, c.Width(), thumb.Width(), step)) {
+            // The light line stands in the tick's own column and the shadow in the next one. The
+            // shadow is read from the system because it depends on the desktop's colours.
+            EXPECT_EQ(PixelAt(shot.get(), x, y + 1), RGB(255, 255, 255)) << x;
+            EXPECT_EQ(PixelAt(shot.get(), x + 1, y + 2), GetSysColor(COLOR_BTNSHADOW)) << x;
+        }
     }
 }
 
